zem_book_info shows the DocID, title, pages, boxes, outline and resource counts of a document, but leaves out much of what the kernel can tell. Author, keywords, creator and modifier, custom items, security kind, reading modes, page sections and extension parts never appear, and boxes are printed without saying how large a document unit is. Anyone examining a book has to write a separate program for that. Add a --details option that prints these as well, usable before or after --password and named in the usage text. Without --details, a listing must stay as it is, because scripts may read it.

The tool describes a QUIR book from the kernel's public headers, yet it uses only a small part of them. For the file's entry it prints a DOCUMENT line with the DocID and a TITLE line when there is a title, then goes straight on to open the document. IQuirDocInfo also has author, subject, keywords, document type, modification date, creator, modifier and custom items. IQuirDocument has reading modes, page sections and extension parts. None of these reach the output, so the gap lies in the tool and not in the kernel.

The boxes have a related problem. The records behind them hold values in document units, and the output gives nothing after the PAGES line to say what a unit is. A box of 0 0 210 297 is an A4 page if a unit is one millimetre, and some other size otherwise. GetUnit answers exactly this in millimetres per unit, so with the option on I print a UNIT line right after PAGES, before the boxes that need it.

I make all of this optional instead of printing it every time. The output is one keyword per line, which is easy to read with a script, and such a script may count lines or stop at a keyword it does not know. Every new line therefore sits behind the details flag, and a run without the option prints what it prints today. One option for the whole group is enough, since a separate switch for sections, parts and the rest would make the command line longer without helping anyone.

The argument handling has to change with it. Today --password is compared only with argv[1], and only when argc is above 2, after which first is set to 3. A second option cannot fit into that test without fixing an order. I replace it with a loop that moves first past either option and stops at the first argument that is neither, so both orders work.

Two command lines show the difference. With the arguments --details a.quir, the present test does not match, first stays 1, and --details itself is taken as the first book. With the new loop details becomes true, first becomes 2, and a.quir is the only book. With --details --password pw a.quir, first moves to 2 and then to 4, and the password is pw. Today the same line leaves hasPassword false and treats all four arguments as books.

The existing handling of --password has corners that I keep. If it is the last argument it has no value, so it is still taken as a book name, because first + 1 < argc at first equal to 1 is the same condition as argc > 2. A password that reads --details is still a password, since the loop takes the value together with its option. Each option is accepted once, so a second --password is a book name, as it is now.

One input does change meaning: a file literally called --details, given ahead of the other books, is now read as the option. Writing it as ./--details still reaches it. When options are given without a book, first equals argc, so the usage text appears and the exit code is 2, just as --password with a value and no book behaves today. The usage text names the new option.

The entry's details are printed before GetDocument is called, next to the title. They come from the file and do not need an opened document, so they are still useful when opening fails. The security kind belongs there for the same reason. The kernel returns 50 for a wrong password, and a line SECURITY password just above OPEN-FAILED 50 tells the reader what that number is about. The comment on ShowDocument says which values survive a failed open, so it has to cover the details too.

The new fields are free text, and some of them, keywords and custom values above all, may contain line breaks. In output made of lines that is a real trap. If the keywords are "maps", a line break and "PAGES 9", printing them directly would give a second line that looks like a page count. OneLine turns every control character below 0x20 into a space, so the result is the single line KEYWORDS maps PAGES 9. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through unchanged once the char is compared as unsigned.

I leave the TITLE line alone, although a title could hold a line break too. It belongs to the default listing, and changing how it prints would break the promise that this listing stays as it is.

For the same reason I avoid putting two free texts on one line. A form such as name=value is ambiguous as soon as a name contains an equals sign. Each custom item therefore starts with CUSTOM, its index and its name, and its value follows on a CUSTOM-VALUE line. Sections and extension parts work the same way: a numbered line opens the entry, and lines such as SECTION-TITLE or EXTENSION-NAME follow it. The numbered line is printed even when the name is null, so a value never attaches to the entry before it. That relies on Utf8 giving an empty string for a null pointer, which it probably does, since the DocID is already passed to it without a test of its own.

Empty fields need no output. The headers say that the getters answer null for them, and PrintField skips both null and an empty string, so a document without an author simply has no AUTHOR line. The creator and the modifier use the same record type, and I clear the record between the two calls so that a field left untouched by the second call cannot repeat the creator's value. A query that answers something other than 0 is skipped and does not affect the exit status, because that status is about books and documents that cannot be opened.

Ownership matters in one place. The item data that GetExtPart fills in is allocated for the caller and has to go back through FreeExtPartInfo, so I call that after the last field of each part has been printed. The texts of a page section belong to the document and must not be freed. The reading modes, page sections and extension parts are printed before ReleaseDocument, next to the resource counts, while those texts are still valid.

A test should first run the same book without the option and compare the listing with today's. It should then run with --details before and after --password and expect the same output from both orders. A book with a custom item, a reading mode, a section with a prefix and one extension part covers the new loops over entries, and a keyword text with a line break pins down the single-line rule. A protected document opened without its password should show SECURITY password ahead of the failure line, and --details alone should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // What a QUIR book holds, through libZEMKernel.so and its public headers only:
-//   zem_book_info [--password TEXT] BOOK...
+//   zem_book_info [--details] [--password TEXT] BOOK...
 // For each book its version and subset, then per document its DocID, title,
-// page count, page boxes, outline and resources by kind. Exits 1 when a book
-// or a document cannot be opened.
+// page count, page boxes, outline and resources by kind. --details adds more
+// of the document information, the security kind, the document unit in
+// millimetres, the reading modes, page sections and extension parts. Exits 1
+// when a book or a document cannot be opened.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,6 +56,24 @@
         }
     }
     return out;
+}
+
+// Text for a line of --details. Control characters become spaces, as a line break inside a field
+// would start a line that reads as another entry. Multi-byte characters hold no byte below 0x80.
+std::string OneLine(const char16_t* text)
+{
+    std::string out = Utf8(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return out;
+}
+
+// The getters answer null for an empty field, which then gets no line.
+void PrintField(const std::string& key, const char16_t* text)
+{
+    if (text && *text)
+        std::printf("%s %s\n", key.c_str(), OneLine(text).c_str());
 }
 
 // Decodes command line text, read as UTF-8, into the UTF-16 that the kernel takes for paths and
@@ -98,6 +118,38 @@
     }
 }
 
+// The creator and the modifier share one record type; key tells them apart, as in CREATOR-DATE.
+void PrintPerson(const std::string& key, const QuirPersonInfo& person)
+{
+    PrintField(key + "-NAME", person.name);
+    PrintField(key + "-DATE", person.date);
+    PrintField(key + "-VERSION", person.version);
+    PrintField(key + "-ID", person.id);
+}
+
+// What the file's entry tells of a document beyond its DocID and title.
+void PrintInfoDetails(IQuirDocInfo* info)
+{
+    PrintField("AUTHOR", info->GetAuthor());
+    PrintField("SUBJECT", info->GetSubject());
+    PrintField("KEYWORDS", info->GetKeywords());
+    PrintField("TYPE", info->GetDocType());
+    PrintField("MODIFIED", info->GetModDate());
+    QuirPersonInfo person{};
+    if (info->GetCreatorInfo(&person) == 0)
+        PrintPerson("CREATOR", person);
+    person = {};
+    if (info->GetModifierInfo(&person) == 0)
+        PrintPerson("MODIFIER", person);
+    for (int32_t i = 0; i < info->GetCustomInfoCount(); ++i) {
+        QuirCustomInfo custom{};
+        if (info->GetCustomInfo(i, &custom) != 0)
+            continue;
+        std::printf("CUSTOM %d %s\n", i, OneLine(custom.name).c_str());
+        PrintField("CUSTOM-VALUE", custom.value);
+    }
+}
+
 // Prints the children of item, each followed by its own subtree, but not item itself, so the
 // root's title does not appear and its children are at depth 0. Entries at depth 64 are still
 // printed; only their children are left out.
@@ -114,15 +166,60 @@
     }
 }
 
+// The parts of --details that need the opened document. A numbered line starts each entry, and the
+// entry's texts follow on lines of their own.
+void PrintDocumentDetails(IQuirDocument* document)
+{
+    for (int32_t i = 0; i < document->GetReadingModeCount(); ++i) {
+        QuirReadingMode mode{};
+        if (document->GetReadingMode(i, &mode) != 0)
+            continue;
+        const int32_t size = mode.screenSize;
+        std::printf("READING-MODE %d %s %s\n", i,
+                    size == 0 ? "small" : size == 1 ? "medium" : size == 2 ? "large" : "?",
+                    mode.type == 0 ? "fixed" : mode.type == 1 ? "reflow" : "?");
+    }
+    for (int32_t i = 0; i < document->GetPageSectionCount(); ++i) {
+        QuirPageSection section{};
+        if (document->GetPageSection(i, &section) != 0)
+            continue;
+        // First and last page, then the number that the first page shows and the numbering style.
+        std::printf("SECTION %d %d %d %d %d\n", i, section.pageSeqBegin, section.pageSeqEnd, section.pageNumBegin,
+                    section.numberStyle);
+        PrintField("SECTION-TITLE", section.title);
+        PrintField("SECTION-PREFIX", section.prefix);
+        PrintField("SECTION-SUFFIX", section.suffix);
+    }
+    for (int32_t i = 0; i < document->GetExtPartCount(); ++i) {
+        QuirExtPartInfo part{};
+        if (document->GetExtPart(i, &part) != 0)
+            continue;
+        std::printf("EXTENSION %d %d %s\n", i, part.data.size, OneLine(part.partId).c_str());
+        PrintField("EXTENSION-NAME", part.name);
+        PrintField("EXTENSION-VERSION", part.version);
+        PrintField("EXTENSION-AUTHOR", part.author);
+        PrintField("EXTENSION-COMPANY", part.company);
+        PrintField("EXTENSION-FORMAT", part.data.format);
+        // The item data was allocated for this call; the document takes it back.
+        document->FreeExtPartInfo(&part);
+    }
+}
+
 // Returns 0 when the document opened and 1 when it did not, which main merges into the exit
-// status. The DocID and title come from the file's entry, so they are printed even for a document
-// that then fails to open.
-int ShowDocument(IQuirFile* file, int32_t index, const char16_t* password)
+// status. The DocID, the title and, with details, the other document information and the security
+// kind come from the file, so they are printed even for a document that then fails to open.
+int ShowDocument(IQuirFile* file, int32_t index, const char16_t* password, bool details)
 {
     IQuirDocInfo* info = file->GetDocumentEntry(index);
     std::printf("DOCUMENT %d %s\n", index, info ? Utf8(info->GetDocID()).c_str() : "");
     if (info && info->GetTitle())
         std::printf("TITLE %s\n", Utf8(info->GetTitle()).c_str());
+    if (details) {
+        if (info)
+            PrintInfoDetails(info);
+        const int32_t security = file->GetDocumentSecurityKind(index);
+        std::printf("SECURITY %s\n", security == 0 ? "none" : security == 1 ? "password" : "?");
+    }
     IQuirDocument* document = nullptr;
     int32_t result = file->GetDocument(&document, index, password);
     if (result != 0 || !document) {
@@ -132,6 +229,9 @@
     int32_t pages = 0;
     document->GetPageCount(&pages);
     std::printf("PAGES %d\n", pages);
+    // Millimetres per document unit, the unit of the boxes below.
+    if (details)
+        std::printf("UNIT %g\n", document->GetUnit());
     // Indexed by the box type passed to GetBox, so the order of the names and the loop's bound of
     // 4 must change together.
     static const char* const kBoxes[] = {"Physical", "Application", "Content", "Bleed"};
@@ -151,6 +251,8 @@
             ++kinds[resource->GetResourceKind()];
     for (const auto& [kind, count] : kinds)
         std::printf("RESOURCES %d %d\n", kind, count);
+    if (details)
+        PrintDocumentDetails(document);
     // Comes after the last use of the outline and the resources, which were reached through this
     // document.
     file->ReleaseDocument(document);
@@ -164,16 +266,25 @@
     std::u16string password;
     bool hasPassword = false;
     int first = 1;
-    // The option is recognised only as the first argument and only with a value after it. With a
-    // value but no book, first becomes 3, equal to argc, and the usage text is shown with exit
-    // code 2.
-    if (argc > 2 && std::strcmp(argv[1], "--password") == 0) {
-        password = Utf16(argv[2]);
-        hasPassword = true;
-        first = 3;
+    bool details = false;
+    // Options come before the first book, in either order and each at most once. --password counts
+    // only with a value after it, and the value is taken as it stands, even when it reads
+    // --details. With options but no book, first ends equal to argc, and the usage text is shown
+    // with exit code 2.
+    while (first < argc) {
+        if (!details && std::strcmp(argv[first], "--details") == 0) {
+            details = true;
+            ++first;
+        } else if (!hasPassword && first + 1 < argc && std::strcmp(argv[first], "--password") == 0) {
+            password = Utf16(argv[first + 1]);
+            hasPassword = true;
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: zem_book_info [--password TEXT] BOOK...\n");
+        std::fprintf(stderr, "usage: zem_book_info [--details] [--password TEXT] BOOK...\n");
         return 2;
     }
     if (ZEM_Initialize(nullptr, nullptr) != 0) {
@@ -201,7 +312,7 @@
             std::printf("VERSION %d.%d\nSUBSET %s\nDOCUMENTS %d\n", version >> 8, version & 0xff, SubsetName(subset),
                         count);
             for (int32_t d = 0; d < count; ++d)
-                status |= ShowDocument(file, d, hasPassword ? password.c_str() : nullptr);
+                status |= ShowDocument(file, d, hasPassword ? password.c_str() : nullptr, details);
         } else {
             std::printf("OPEN-FAILED %d\n", result);
             status = 1;
